The cut-record tests check the end frame and event count, but not which step lines survive. A half-written step that slips into the recording would go unnoticed, though it alters replay timing. Cover the kept steps, including a record cut after a later step.

CutRecordTest compares three things after a successful parse: the cut flag, rec.end and the size of rec.events. The comment on the events field says that step lines do not count there, so nothing in this test looks at rec.steps. That matters most for half_a_line_that_reads, whose unfinished last line "6 step 1" would parse as a valid 1 ms step. The case exists to prove that this line is dropped, yet it proves so only through the end frame.

Take that input with a parser that wrongly stores the half step but still reports the end as 3. Under the present checks it passes, because cut is true, end is 3 and there is one event. With a step count in the table, the expected value is 1, which is HEAD's own step, and such a parser would give 2 and fail. The opposite mistake, losing a step that was written whole, has no case either, since the only whole lines after HEAD in the present table are key lines. A record with "5 key down s" and then a whole "7 step 20" line should end at frame 7 with one event and two steps.

I prefer a further field in CutRecord to a separate test, because every row already describes one cut text and what survives of it. Playing the record through csInputReplayer would also reveal a stray step, but only by asking for a frame past the recorded end. The size of rec.steps states the expectation directly, as the events check does.

The field goes last in the struct, so the existing values in each row keep their positions. Each existing row then expects one step. The new row also pins down that a step line alone can move the end frame beyond the last event. The comment above the table should mention the steps, so that the numbers can be followed. The parser itself needs no change, since it is already meant to read up to the last whole line.

@@ -157,6 +157,8 @@
   unsigned long end;
   // Events in the lines that were kept; step lines do not count.
   size_t events;
+  // Step lines that were kept, the one in HEAD included.
+  size_t steps;
 };
 
 class CutRecordTest : public testing::TestWithParam<CutRecord> {};
@@ -170,19 +172,23 @@
   EXPECT_TRUE(rec.cut);
   EXPECT_EQ(rec.end, GetParam().end);
   EXPECT_EQ(rec.events.size(), GetParam().events);
+  // A half-written step that was kept would change the timing without showing in the events.
+  EXPECT_EQ(rec.steps.size(), GetParam().steps);
 }
 
 // A line counts as whole when its newline is there. "7 key do" is dropped, so the record ends at
 // frame 5 with one event. "6 step 1" would parse as a 1 ms step, but it has no newline and is
-// dropped too, leaving frame 3. With "2 ke" dropped, just HEAD's step remains: frame 1 and no
-// events.
+// dropped too, leaving frame 3 and no step but HEAD's. With "2 ke" dropped, just HEAD's step
+// remains: frame 1 and no events.
 INSTANTIATE_TEST_SUITE_P(
     Files, CutRecordTest,
-    testing::Values(CutRecord{"after_a_whole_line", HEAD "5 key down s\n", 5, 1},
-                    CutRecord{"in_the_middle_of_a_line", HEAD "5 key down s\n7 key do", 5, 1},
+    testing::Values(CutRecord{"after_a_whole_line", HEAD "5 key down s\n", 5, 1, 1},
+                    // A whole step line is kept, and its frame is the end although it is no event.
+                    CutRecord{"after_a_later_step", HEAD "5 key down s\n7 step 20\n", 7, 1, 2},
+                    CutRecord{"in_the_middle_of_a_line", HEAD "5 key down s\n7 key do", 5, 1, 1},
                     // Half a line that would still read ("1 step 1" of "1 step 16").
-                    CutRecord{"half_a_line_that_reads", HEAD "3 key down s\n6 step 1", 3, 1},
-                    CutRecord{"right_after_the_first_step", HEAD "2 ke", 1, 0}),
+                    CutRecord{"half_a_line_that_reads", HEAD "3 key down s\n6 step 1", 3, 1, 1},
+                    CutRecord{"right_after_the_first_step", HEAD "2 ke", 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A plain TEST can share the name CutRecordTest because the parameterized suite is registered with
